The lead a fresh capture start allows is fixed at 7 frames in the source, although the transfer parameters next to it can be tuned through the registry. A machine that needs more time to get a capture transfer onto the bus, or can manage with less, cannot be adjusted without a rebuild. Let a DWORD named param5, under the same performance key, set this lead when a device starts. Keep it between 3 and 19 frames and trace when a value is out of range. A missing or zero value must leave the lead as it is.

captureStartLead is a driver-wide static that starts at 7 and says how many frames ahead a fresh capture start goes. The four transfer values defined just above it get their contents from the registry through ReadAllPerformanceParameters, but this one does not. PrepareStreaming reads the parameters of both directions and copies them with TakeStreamParameters, and nothing on that path touches the lead. The header describes the whole group as what the registry said when it was last read, which is not true of the lead.

The lead also matters beyond the capture start. TakeStreamParameters computes needed from it, rounding the lead up to whole transfers and adding one, and raises a transfer count that is lower. Tuning param1 to param4 therefore cannot get below a floor that the fixed 7 dictates, and no registry value can move the point at which capture begins. Making the lead itself readable addresses both, because the existing formula then follows it for render and capture alike.

I do not want to push this through ReadPerformanceParameters. That function reads a pair, its parameter names depend on the direction, and the tests call it directly with its documented return flags. The lead is a single value with a different range, and both directions use it. A small file-local function that queries the same key with the same kind of table is simpler, and it needs no declaration in the header because captureStartLead is public.

The limits should come from the code and not from taste. CaptureStartMargin is 2, and a continuing transfer closer than that to the current frame restarts at the lead, so a lead of 3 is the lowest that still lies beyond the margin. At the top, needed is largest with one frame per transfer, where it equals the lead plus one. A lead of 19 then needs 20 transfers, which is the most a stream may have, so a higher lead would ask for a count that the cap takes away again.

With param5 set to 12 and the default transfer parameters, today's code ignores the value: capture needs (7 + 0) / 1 + 1 = 8 transfers and render needs (7 + 3) / 4 + 1 = 3, which are exactly the defaults. With the value honoured, capture needs 13 and render (12 + 3) / 4 + 1 = 4, so both counts are raised and the existing "cannot stream" warning appears for each. With param5 set to 40 the lead becomes 19, and with 2 it becomes 3, each with a warning that names the value found.

A missing value, a zero and a failed query all have to leave the static alone. I start the queried value at 0 and give 0 as the default, so one check covers these cases. I prefer this to writing 7 back, because code that assigns the public static before preparing a stream keeps its own choice, even one outside 3 to 19. The consequence is that deleting param5 does not bring 7 back while the driver stays loaded; the last lead remains in force.

The read belongs in PrepareStreaming, before the first TakeStreamParameters, so that both directions are sized with the new lead. I leave it out of ReadAllPerformanceParameters, which the stream code also calls. A re-read there could raise the lead while this device's other direction still runs with the count it took earlier. Another device that starts after the registry has changed can still move the shared value, as it already can for the other statics. Whether the USB layer accepts a start 19 frames ahead on every controller still has to be checked.

Tests should set param5 in the in-memory registry, call PrepareStreaming, and look at captureStartLead and both streams' params.transfers. The useful values are 12, then 2 and 40 for the two limits, 3 and 19 as accepted unchanged, and 0 and a missing value with the static preset to something unusual. Each test has to restore the static afterwards, since it outlives the adapter.

@@ -51,7 +51,8 @@
 ULONG CAdapterUsbAudio::captureFramesPerTransfer = DefaultCaptureFramesPerTransfer;
 ULONG CAdapterUsbAudio::captureTransfers = DefaultCaptureTransfers;
 // Lead in frames a fresh capture start allows; TakeStreamParameters also uses it to find the
-// smallest transfer count that can stream.
+// smallest transfer count that can stream. ReadCaptureStartLead replaces it when the registry
+// holds "param5"; without that value it stays as it is.
 ULONG CAdapterUsbAudio::captureStartLead = 7;
 // Frames OutputReady tolerates between a buffer switch and output being ready before it warns;
 // OutputDelay keeps it within 2 to 768.
@@ -156,6 +157,41 @@
 
 // ---- registry parameters -----------------------------------------------------
 
+// Range of the lead "param5" may set. The lowest lies just beyond the margin a continuing capture
+// transfer must keep; the highest needs 20 transfers of one frame, the most a stream may have.
+static constexpr ULONG MinCaptureStartLead = CAdapterUsbAudio::CaptureStartMargin + 1;
+static constexpr ULONG MaxCaptureStartLead = 19;
+
+// Reads "param5" into the driver-wide captureStartLead, clamped to the range above. A missing key,
+// a missing value and 0 all leave the lead as it is.
+static void ReadCaptureStartLead() {
+    ULONG value = 0;
+    ULONG defaultData = 0;
+    // The zeroed second entry terminates the table.
+    RTL_QUERY_REGISTRY_TABLE table[2];
+    RtlZeroMemory(table, sizeof(table));
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[0].Name = (PWSTR)WSTR("param5");
+    table[0].EntryContext = &value;
+    table[0].DefaultType = REG_DWORD;
+    table[0].DefaultData = &defaultData;
+    table[0].DefaultLength = sizeof(ULONG);
+    NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, WSTR(ADAPTER_PERFORMANCE_KEY),
+                                             table, NULL, NULL);
+    if (!NT_SUCCESS(status) || value == 0)
+        return;
+
+    ULONG lead = value;
+    if (lead < MinCaptureStartLead)
+        lead = MinCaptureStartLead;
+    if (lead > MaxCaptureStartLead)
+        lead = MaxCaptureStartLead;
+    if (lead != value)
+        TraceEvents(TRACE_LEVEL_WARNING, "capture start lead %u out of range; %u is used", value,
+                    lead);
+    CAdapterUsbAudio::captureStartLead = lead;
+}
+
 LONG CAdapterUsbAudio::ReadPerformanceParameters(BOOLEAN capture, PULONG first, PULONG second,
                                                  ULONG defaultFirst, ULONG defaultSecond) {
     // Bad arguments return -1 or -2 without storing anything; the defaults themselves must lie
@@ -258,7 +294,8 @@
     // A transfer is refilled or replaced only once it has completed; the transfers
     // behind it must carry the stream for as long as a new submission may take to
     // reach the bus, which is the lead a fresh capture start allows
-    // (captureStartLead frames). Fewer leave a gap after every transfer.
+    // (captureStartLead frames). Fewer leave a gap after every transfer. A lead
+    // from the registry needs at most 20, so the cap below does not undo this.
     ULONG needed = (captureStartLead + taken.framesPerTransfer - 1) / taken.framesPerTransfer + 1;
     if (taken.transfers < needed) {
         TraceEvents(TRACE_LEVEL_WARNING, "%s: %u transfers of %u frames cannot stream; %u are used",
@@ -291,6 +328,9 @@
     // semaphores from params.transfers.
     ReadAllPerformanceParameters(FALSE);
     ReadAllPerformanceParameters(TRUE);
+    // The lead is read only here and not at each stream start: both directions' transfer counts
+    // are sized from it, and one of them may be running when the other starts.
+    ReadCaptureStartLead();
     TakeStreamParameters(FALSE);
     TakeStreamParameters(TRUE);
     InitializeStreamObjects();
